The report tests check the console output of the direct display, which uses the package's own titles, but not the display that takes a title from the caller. The registry relies on that second display for its load-time messages, so a wrong prefix, stream or line ending there would go unnoticed. Please cover its output at the error, warning and information levels and at an unknown level, with and without the silent variables. Please also check that console displays leave no report with the engine once the kernel is set up. The existing checks must stay as they are.

The runtime has two ways to put a message on the console without the engine. `VANT::DirectDisplay` picks one of two fixed titles from a boolean, and `VANT::DisplayWithTitle` takes the title from its caller. The parameterised suite `DirectDisplay` is written for the first one: its comment speaks only of the direct display, and the comment above the instantiation speaks of a single display test. The second function has no case here, although the registry uses it for its load-time messages.

The contract of `DisplayWithTitle` is that it prints the same console formats under the given title. Level 2 goes to standard error as "Error: title: text", level 1 goes to standard output as "Warning: title: text", and other levels go to standard output as "title: text". Every line ends in "\r\n". That is precise enough to compare whole strings, so I do not need loose substring checks for the formats. An exact comparison also catches a line that lands on the wrong stream, because it would be missing from one string and extra in the other.

Take `DisplayWithTitle("Registry", "broken", 2)` as an example. Under the present lines no test makes this call, so any output would pass. Under the new lines standard error must be exactly "Error: Registry: broken\r\n". Likewise, level 1 with the text "careful" must give "Warning: Registry: careful\r\n" on standard output, and level 0 with "hello" must give "Registry: hello\r\n" with no level word.

For the unknown level I use 7 and give that call a different title, "Loader". It must print "Loader: odd\r\n" on standard output. Changing the title between two calls costs nothing and pins down that each line carries the title of its own call, not one kept from an earlier call. It also shows that an unknown level falls back to the plain format instead of being treated as an error.

I put the format case in the `DirectDisplay` suite and not in a separate plain test. That suite already runs with no variable, with `SILENT` and with `CORVEX_SILENT`, and the caller-titled display should print the same text in all three situations. A new fixture would have to repeat the same environment handling. The alternative of adding these calls to the existing direct display test would make its expected strings long and would mix two functions in one failure, so a separate `TEST_P` is clearer. Two comments then need to change: the fixture comment has to cover both displays, and the instantiation comment has to say that each display test runs three times.

The other property worth pinning down is that these functions work without the engine. The parameterised suite is a plain `TestWithParam` with no host to ask, so it cannot observe a stray report. The `ExternalReports` fixture can, because it derives from `HostFixture` and its tests read reports back through `TakeReports`. I therefore add a case there that calls both displays once the kernel is available and expects an empty list. A display that started to forward its text to the kernel could still print correctly and pass every format check, so this case covers something the format checks cannot.

In that case I capture both streams, mainly to keep the messages out of the test program's output. I still check that the titled lines were printed, since an empty report list would prove little if the calls did nothing. Standard output must be exactly the level 0 line. For standard error I only search for the titled error line, because the direct display also writes there and its exact format belongs to the other suite. The comment on `ExternalReports` says that each test sends reports, which is no longer true with this case, so I reword it.

No new header is needed, because `DisplayWithTitle` is declared beside `DirectDisplay` in the report header. The existing expectations stay untouched. I leave out a null title and a null text: the contract does not say what either prints, and a test should not fix behaviour that nothing promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test sends reports through the VANT functions and reads back from the host the text, level,
-// option and flag the engine received.
+// Each test calls the VANT functions and reads back from the host what the engine received: the
+// text, level, option and flag of each report, or no report at all for the console displays.
 class ExternalReports : public HostFixture {};
 
 // ExternalReport passes level 1 and option 7 as given, ExternalInformation sends level 0,
@@ -62,6 +62,22 @@
   EXPECT_TRUE(reports[0].flag);
 }
 
+// The console displays bypass the engine: although the fixture has set the kernel up, neither the
+// direct display nor the display under a caller's title leaves a report. What they print is
+// captured to keep it out of the test program's own output.
+TEST_F(ExternalReports, ConsoleDisplaysLeaveNoReport) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  VANT::DirectDisplay("shown directly", 2, false);
+  VANT::DisplayWithTitle("Registry", "shown with title", 2);
+  VANT::DisplayWithTitle("Registry", "shown with title", 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "Registry: shown with title\r\n");
+  EXPECT_NE(err.find("Error: Registry: shown with title\r\n"), std::string::npos);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // Text, level, option and flag pass through the hook unchanged once the fixture has set the kernel
 // up.
 TEST_F(ExternalReports, LowerLayersReportThroughTheKernelOnceInitialised) {
@@ -74,7 +90,8 @@
   EXPECT_TRUE(reports[0].flag);
 }
 
-// The direct display never shows a box here: with or without the silent variables it prints.
+// The direct display and the display under a caller's title never show a box here: with or without
+// the silent variables they print.
 class DirectDisplay : public ::testing::TestWithParam<const char*> {
 protected:
   // Both variables are cleared so each parameter starts from the same environment. setenv with an
@@ -109,7 +126,23 @@
   EXPECT_EQ(out, "Warning: Corvex: careful\r\nCorvex: hello\r\nCorvex Engine: odd\r\n");
 }
 
-// The display test runs three times: with no variable and with each of the two silent variables.
+// A caller's title takes the place of the package's own in the same formats: level 2 on standard
+// error, levels 1, 0 and 7 on standard output, each line ended by CR LF. The last call changes the
+// title, so each line must carry the title of its own call.
+TEST_P(DirectDisplay, PrintsTheSameFormatsUnderACallersTitle) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  VANT::DisplayWithTitle("Registry", "broken", 2);
+  VANT::DisplayWithTitle("Registry", "careful", 1);
+  VANT::DisplayWithTitle("Registry", "hello", 0);
+  VANT::DisplayWithTitle("Loader", "odd", 7);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error: Registry: broken\r\n");
+  EXPECT_EQ(out, "Warning: Registry: careful\r\nRegistry: hello\r\nLoader: odd\r\n");
+}
+
+// Each display test runs three times: with no variable and with each of the two silent variables.
 // The lambda names the instances, using 'none' for the null parameter.
 INSTANTIATE_TEST_SUITE_P(SilentVariables, DirectDisplay,
                          ::testing::Values(nullptr, "SILENT", "CORVEX_SILENT"),
